The SQL Server data module tests are harder to read than what they check. Statements on the scratch tables are glued together from string pieces around a table name, and multi-line queries repeat the same clear, add and bind calls. Set-up and clean-up also track created tables and the schema in two different ways, and the schema counts as created before its create statement has succeeded. Make the statements readable as plain SQL, keep the repeated steps in one place, and have clean-up drop only what this run really created. Every existing check must stay as strict as it is.

The tests in this class work on two scratch tables whose names are known only at run time, held in mPeople and mElements. Each statement that touches one of them is therefore built by concatenation, such as u"insert into "_s + mPeople + u" values (5, N'Adamski')"_s. The table name is the least interesting part of such a statement, yet it splits the SQL into two literals with spaces at their edges that have to be right.

The second repetition is how a query gets its text. Several tests call clearSql, then addSql once or more, then bindValue for each placeholder. In boundValuesStoredAsTyped this happens twice with the same two bindings, :id and :nazwa, so a reader has to compare the two pairs to see that they are equal. In batchIsAllOrNothing the insert of row 101 is written out twice in full.

The third is set-up and clean-up. Tables are recorded in mCreated after each create, while the schema has its own flag, mCreatedSchema, and cleanupTestCase needs a std::reverse, a loop and a separate branch to undo both. The flag is also set from the count in sys.schemas before create schema runs. If that create throws, the flag is already true, and clean-up goes on to drop a schema that this run did not make.

For the table names I want markers inside the SQL: {people} and {elements}, replaced by one small function, withTables. exec and scalarInt call it themselves, so the statements passed to them become single literals. Positional arguments through QString::arg are the obvious alternative, but each call would still have to name the table, and one insert already uses %1 for the book quantity. A named marker says which table is meant and does not compete with that number.

Take the insert in refreshKeepsCurrentRow with mPeople equal to cdn.SpisarkaTstOsoby4242. The present line joins three pieces into insert into cdn.SpisarkaTstOsoby4242 values (5, N'Adamski'). The new line hands exec the literal insert into {people} values (5, N'Adamski'), and withTables turns it into exactly the same text before setSql sees it. The server receives the same statement either way.

The replacement must not reach values. One purpose of boundValuesStoredAsTyped is that odd text arrives unchanged, so a helper that rewrote bound values would undermine it. setLines therefore applies withTables to the SQL lines only and passes each value to bindValue untouched. A bound text that happened to contain {people} would be stored with those characters.

setLines calls clearSql, then addSql once for each line, and then binds. I could join the lines and call setSql instead, which would be shorter, but these tests also exercise the line-by-line way of giving a query its text, and I do not want to lose that. The order matters as well: changing the text of a SqlQuery forgets its bound values, so the binding has to come last. For the same reason refreshKeepsCurrentRow keeps its setSql call and only wraps the text in withTables.

The values travel as a QVariantMap. Its sorted order does no harm, because every value is bound under its own placeholder name. In boundValuesStoredAsTyped one map now serves both the insert and the select, which makes it plain that the row is looked up by the same id, 100, and the same text that were stored.

In the batch test the text of row 101 becomes one local string used by both batches. The first batch still consists of that insert, the update with :nowa and the insert of a null name that has to fail; the second is still the insert followed by the delete of row 10. The semicolons stay where they were, at the ends of the lines and inside 'a;b', since splitting at the right ones is part of what the test covers. The exception check and all four counts remain.

For set-up, create takes the object, such as table {people}, and an optional definition. It runs the create statement and, once that has returned, puts the matching drop statement at the front of mDrops. One list then replaces both mCreated and mCreatedSchema, and because each new statement goes to the front, cleanupTestCase only has to walk the list, with no reversal.

When cdn is missing, the list ends up as drop table {elements}, drop table {people}, drop schema cdn. That is the order clean-up follows today: the second table, the first table, then the schema. When cdn already exists, create is not called for it, no schema drop is recorded, and a schema that may hold other tables is left alone. The markers in the recorded statements are resolved when exec runs them, and mPeople and mElements keep their values until then.

The one difference in behaviour is on a failure path. If create schema cdn throws, mCreatedSchema is true today and clean-up attempts drop schema cdn; with the new code exec throws before anything is recorded, so mDrops is empty and clean-up drops nothing. Each drop still runs in its own guarded call, so one that fails with a DbError does not stop those after it.

In beforePostStoresDifference the three single-value selects differ only in the column and the row, so elementInt takes those two. With counted 5 and book 7, the seed row is still (1, 0, 7, -7), and the checks still expect -2 in aie_Roznica and 5 in aie_IloscWgSpisu for row 1, and -4 in aie_Roznica for row 2. elementInt goes through scalarInt, so it uses ADQtemp2 and leaves the ADQElem result open, just as the written-out selects do.

No new test is needed, because the existing checks already pin the helpers down. A marker left unreplaced would reach the server as invalid SQL and make the statement fail, and a lost binding would break the insert or the lookup in boundValuesStoredAsTyped. What I have to watch in review is that no comparison disappears and no expected value moves, so the QCOMPARE and QVERIFY lines stay in place, and only the three element comparisons change how they read the actual value.

@@ -38,34 +38,65 @@
     void beforePostStoresDifference();
 
 private:
+    // Statements name the scratch tables as {people} and {elements}; this puts the names of this
+    // run in their place. exec, scalarInt and setLines apply it to the SQL they are given.
+    QString withTables(QString sql) const;
+    // Gives the query a new text, one addSql call per line, then binds the values as they are.
+    void setLines(SqlQuery &q, const QStringList &lines, const QVariantMap &values = {}) const;
     void exec(const QString &sql);
+    // Creates an object such as "table {people}" and records the statement that drops it.
+    void create(const QString &object, const QString &definition = {});
     int scalarInt(const QString &sql);
     // The where fragment is pasted into the SQL text as it stands, so it must be valid SQL on its
     // own, such as "id in (101, 102)".
-    int count(const QString &where) { return scalarInt(u"select count(*) as n from "_s + mPeople + u" where "_s + where); }
+    int count(const QString &where) { return scalarInt(u"select count(*) as n from {people} where "_s + where); }
+    // One field of the element row with this aie_aieId, as the database holds it.
+    int elementInt(const QString &field, int id)
+    {
+        return scalarInt(u"select "_s + field + u" from {elements} where aie_aieId = "_s + QString::number(id));
+    }
 
     std::unique_ptr<Tdm> mDm;
-    QString mPeople;    // cdn.<scratch> (id, nazwa)
-    QString mElements;  // cdn.<scratch> shaped like the sheet elements
-    QStringList mCreated;   // scratch tables to drop, in creation order
-    // True only when cdn did not exist before the test, so cleanup never drops a schema that other
-    // tables may live in.
-    bool mCreatedSchema = false;
+    QString mPeople;    // {people}: cdn.<scratch> (id, nazwa)
+    QString mElements;  // {elements}: cdn.<scratch> shaped like the sheet elements
+    QStringList mDrops; // statements that drop what this run created, newest object first
 };
+
+QString TestMssqlDataModule::withTables(QString sql) const
+{
+    return sql.replace(u"{people}"_s, mPeople).replace(u"{elements}"_s, mElements);
+}
+
+void TestMssqlDataModule::setLines(SqlQuery &q, const QStringList &lines, const QVariantMap &values) const
+{
+    q.clearSql();
+    for (const QString &line : lines)
+        q.addSql(withTables(line));
+    // Changing the text forgets the bound values, so they are bound last.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+}
 
 // Replaces whatever statement ADQtemp2 held, so no caller may rely on that query keeping its
 // earlier SQL or result.
 void TestMssqlDataModule::exec(const QString &sql)
 {
     SqlQuery &q = *mDm->ADQtemp2;
-    q.setSql(sql);
+    q.setSql(withTables(sql));
     q.execSql();
 }
 
+void TestMssqlDataModule::create(const QString &object, const QString &definition)
+{
+    exec(u"create "_s + object + definition);
+    // Recorded only after the create succeeds, so cleanup drops only what exists.
+    mDrops.prepend(u"drop "_s + object);
+}
+
 int TestMssqlDataModule::scalarInt(const QString &sql)
 {
     SqlQuery &q = *mDm->ADQtemp2;
-    q.setSql(sql);
+    q.setSql(withTables(sql));
     q.open();
     // Reads the first column by its position in fieldNames, so the caller's column alias does not
     // matter; the query is left open on that row.
@@ -92,17 +123,14 @@
     mPeople = u"cdn.SpisarkaTstOsoby"_s + suffix;
     mElements = u"cdn.SpisarkaTstElem"_s + suffix;
     try {
-        mCreatedSchema = scalarInt(u"select count(*) as n from sys.schemas where name = 'cdn'"_s) == 0;
-        if (mCreatedSchema)
-            exec(u"create schema cdn"_s);
-        exec(u"create table "_s + mPeople + u" (id int not null primary key, nazwa nvarchar(200) not null)"_s);
-        // Each name is recorded only after its create succeeds, so cleanup drops only tables that
-        // exist.
-        mCreated.append(mPeople);
-        exec(u"create table "_s + mElements
-             + u" (aie_aieId int not null primary key, aie_IloscWgSpisu int not null, "
+        // Only a missing cdn is created here, so cleanup never drops a schema that other tables
+        // may live in.
+        if (scalarInt(u"select count(*) as n from sys.schemas where name = 'cdn'"_s) == 0)
+            create(u"schema cdn"_s);
+        create(u"table {people}"_s, u" (id int not null primary key, nazwa nvarchar(200) not null)"_s);
+        create(u"table {elements}"_s,
+               u" (aie_aieId int not null primary key, aie_IloscWgSpisu int not null, "
                "aie_IloscBiezaca int not null, aie_Roznica int not null)"_s);
-        mCreated.append(mElements);
     } catch (const DbError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -114,29 +142,24 @@
 {
     if (!mDm)
         return;
-    // Dependents first, then the schema if the test made it.
-    std::reverse(mCreated.begin(), mCreated.end());
-    for (const QString &table : std::as_const(mCreated))
-        MessageService::instance().guarded([&] { exec(u"drop table "_s + table); });
-    if (mCreatedSchema)
-        MessageService::instance().guarded([this] { exec(u"drop schema cdn"_s); });
+    // Newest first: the tables, then the schema if the test made it.
+    for (const QString &drop : std::as_const(mDrops))
+        MessageService::instance().guarded([&] { exec(drop); });
     mDm.reset();
 }
 
 void TestMssqlDataModule::init()
 {
-    exec(u"delete from "_s + mPeople);
+    exec(u"delete from {people}"_s);
     // Every test starts from the same three rows: 10 Kowalski, 20 Nowak, 30 Zieliński.
-    exec(u"insert into "_s + mPeople + u" values (10, N'Kowalski'), (20, N'Nowak'), (30, N'Zieliński')"_s);
+    exec(u"insert into {people} values (10, N'Kowalski'), (20, N'Nowak'), (30, N'Zieliński')"_s);
     MessageService::instance().resetScript();
 }
 
 void TestMssqlDataModule::missingColumnThrows()
 {
     SqlQuery &q = *mDm->ADQtmp;
-    q.clearSql();
-    q.addSql(u"select id, nazwa"_s);
-    q.addSql(u"from "_s + mPeople + u" order by id"_s);
+    setLines(q, {u"select id, nazwa"_s, u"from {people} order by id"_s});
     q.open();
     // Field lookup ignores case, since NAZWA finds nazwa; an unknown name throws instead of giving
     // an empty value.
@@ -173,11 +196,11 @@
     // Ordered by name, the rows are Kowalski, Nowak, Zieliński, so id 20 sits at row 1; once
     // Adamski (id 5) is inserted and the query refreshed, the key field finds id 20 again at row
     // 2.
-    q.setSql(u"select nazwa, id from "_s + mPeople + u" order by nazwa"_s);
+    q.setSql(withTables(u"select nazwa, id from {people} order by nazwa"_s));
     q.open();
     QVERIFY(q.locate(u"id"_s, 20));
     QCOMPARE(q.currentRow(), 1);
-    exec(u"insert into "_s + mPeople + u" values (5, N'Adamski')"_s);
+    exec(u"insert into {people} values (5, N'Adamski')"_s);
     q.refresh();
     QCOMPARE(q.recordCount(), 4);
     QCOMPARE(q.asString(u"nazwa"_s), u"Nowak"_s);
@@ -202,17 +225,12 @@
 {
     QFETCH(QString, text);
     SqlQuery &q = *mDm->ADQtmp;
-    q.clearSql();
-    q.addSql(u"insert into "_s + mPeople + u" (id, nazwa)"_s);
-    q.addSql(u"values (:id, :nazwa)"_s);
-    q.bindValue(u":id"_s, 100);
-    q.bindValue(u":nazwa"_s, text);
+    // The row is stored and then looked up with the same two bound values.
+    const QVariantMap values{{u":id"_s, 100}, {u":nazwa"_s, text}};
+    setLines(q, {u"insert into {people} (id, nazwa)"_s, u"values (:id, :nazwa)"_s}, values);
     q.execSql();
 
-    q.clearSql();
-    q.addSql(u"select nazwa from "_s + mPeople + u" where id = :id and nazwa = :nazwa"_s);
-    q.bindValue(u":id"_s, 100);
-    q.bindValue(u":nazwa"_s, text);
+    setLines(q, {u"select nazwa from {people} where id = :id and nazwa = :nazwa"_s}, values);
     q.open();
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.asString(u"nazwa"_s), text);
@@ -223,22 +241,20 @@
 void TestMssqlDataModule::batchIsAllOrNothing()
 {
     SqlQuery &q = *mDm->ADQtemp2;
-    q.clearSql();
-    q.addSql(u"insert into "_s + mPeople + u" values (101, N'a;b');"_s);
-    q.addSql(u"update "_s + mPeople + u" set nazwa = :nowa where id = 10;"_s);
-    // The semicolon inside 'a;b' must not split a statement, and this last insert breaks the
-    // not-null rule.
-    q.addSql(u"insert into "_s + mPeople + u" values (102, null)"_s); // not null: fails
-    q.bindValue(u":nowa"_s, u"Zmieniony"_s);
+    // The semicolon inside 'a;b' must not split a statement.
+    const QString insert101 = u"insert into {people} values (101, N'a;b');"_s;
+    setLines(q,
+             {insert101,
+              u"update {people} set nazwa = :nowa where id = 10;"_s,
+              u"insert into {people} values (102, null)"_s}, // not null: fails
+             {{u":nowa"_s, u"Zmieniony"_s}});
     QVERIFY_THROWS_EXCEPTION(DbError, q.execBatch());
     // Nothing of the failed batch is kept: neither insert exists, and the update before the
     // failure is gone too.
     QCOMPARE(count(u"id in (101, 102)"_s), 0);
     QCOMPARE(count(u"nazwa = N'Kowalski'"_s), 1);
 
-    q.clearSql();
-    q.addSql(u"insert into "_s + mPeople + u" values (101, N'a;b');"_s);
-    q.addSql(u"delete from "_s + mPeople + u" where id = 10"_s);
+    setLines(q, {insert101, u"delete from {people} where id = 10"_s});
     q.execBatch();
     QCOMPARE(count(u"id = 101"_s), 1);
     QCOMPARE(count(u"id = 10"_s), 0);
@@ -256,22 +272,21 @@
 {
     QFETCH(int, counted);
     QFETCH(int, book);
-    exec(u"delete from "_s + mElements);
+    exec(u"delete from {elements}"_s);
     // Row 1 holds book as the current quantity and -book as the difference; for example, with
     // counted 5 and book 7, posting must store 5 and a difference of -2.
-    exec(u"insert into "_s + mElements + u" values (1, 0, %1, -%1), (2, 0, 4, -4)"_s.arg(book));
+    exec(u"insert into {elements} values (1, 0, %1, -%1), (2, 0, 4, -4)"_s.arg(book));
 
     SqlQuery &q = *mDm->ADQElem;
-    q.clearSql();
-    q.addSql(u"select aie_aieId, 'SZT' as jm, aie_IloscWgSpisu, aie_IloscBiezaca, aie_Roznica"_s);
-    q.addSql(u"from "_s + mElements + u" order by aie_aieId"_s);
+    setLines(q, {u"select aie_aieId, 'SZT' as jm, aie_IloscWgSpisu, aie_IloscBiezaca, aie_Roznica"_s,
+                 u"from {elements} order by aie_aieId"_s});
     q.open();
     q.setFieldValue(u"aie_IloscWgSpisu"_s, counted);
     q.post();
-    QCOMPARE(scalarInt(u"select aie_Roznica from "_s + mElements + u" where aie_aieId = 1"_s), counted - book);
-    QCOMPARE(scalarInt(u"select aie_IloscWgSpisu from "_s + mElements + u" where aie_aieId = 1"_s), counted);
+    QCOMPARE(elementInt(u"aie_Roznica"_s, 1), counted - book);
+    QCOMPARE(elementInt(u"aie_IloscWgSpisu"_s, 1), counted);
     // Row 2 keeps its -4, so the post wrote only the current row.
-    QCOMPARE(scalarInt(u"select aie_Roznica from "_s + mElements + u" where aie_aieId = 2"_s), -4);
+    QCOMPARE(elementInt(u"aie_Roznica"_s, 2), -4);
 }
 
 QTEST_GUILESS_MAIN(TestMssqlDataModule)
